When a pin panel's record holds the number of a defined via that the table no longer contains, the panel shows "-1" and an empty name, exactly as if no defined via were chosen. The record still holds the old number, so the user cannot tell what the pin command will be given. While the design works with defined vias, the panel should show that number as the current choice and make clear that it is not in the table. Once the user chooses something else, the stale number should no longer be offered.

The pin panels show the defined via in two controls, the list kPinDefVia and the name field kPinDefViaName. Show takes r.defViaNo from the record, sets selected_ to 0 and then looks for a row in rows_ with that number. If it finds one, selected_ becomes the row's index plus one. If it finds none, selected_ stays 0, which is the line "-1".

That makes 0 stand for two different situations. One is a record that names no defined via, and the other is a record whose number has no row in rows_. Show does not touch the record in the second case, so the panel says "none" while defViaNo still holds a positive number. The pin commands read these records on their own thread, so the value on the screen and the value a command works with disagree.

Suppose the rows are numbered 1, 2 and 3 and the record holds 7. Today the list has the lines "-1", "A1", "A2" and "A3", line 0 is selected and the name field is empty. A record holding 0 gives exactly the same picture. The user also has no obvious way to repair it, because "-1" already looks chosen, and picking the line that is already shown probably raises no selection change at all.

I want the same record to give "-1", "A1", "A2", "A3" and "A7", with line 4 selected and "(未登録)", meaning not registered, in the name field. The user then sees which number is stored and that the table does not have it. Choosing "-1" is now a real change of line, so it stores 0 in the ordinary way.

The tempting alternative is to have Show write 0 into the record when the number is not found. I reject it because showing a panel would then change a setting without the user asking, and a row that is put back into the table later would not bring the choice back. Keeping the number and displaying it honestly leaves the decision with the user.

I represent the stale number as one more DefViaRow with a missing flag, placed after the table's rows. ShowDefVias already builds one line per row, and ChooseDefVia already takes the number from rows_[selected_ - 1], so both keep their index arithmetic. A separate member for the stale number would need a special case at each of those points. The cost is that the line is out of numerical order: with rows 1 and 3 and a stored 2, the list reads "-1", "A1", "A3", "A2". I accept that, because being last is what lets the row be removed without moving any other line.

The extra row must not outlive its purpose. Once the user chooses another line, ChooseDefVia stores that line's number, and the missing row is dropped before ShowDefVias redraws the list. In the example, choosing line 2 stores 2, and the list goes back to four lines with "A2" selected. If the selection is still on the missing row, the row stays and the same number is stored again, which changes nothing in the record.

Show needs the same care. The rows are probably read afresh whenever the panel is shown, but a read that finds no open design would leave the earlier rows in place, including an extra one. SelectDefVia therefore drops any missing row before it searches. Without that step, a stale 7 could be found as though it were a table row, or could remain in the list after the record has moved on to 2.

Two conditions limit when the extra row appears. A number of 0 or less means none according to the record's own description, so it keeps selecting "-1". The row is also added only when used_ is true. When used_ is false, kPinDefVia is disabled and the user could not act on the warning, so a number without a row keeps today's "-1" and empty name in that state.

The name field needs separate handling, because a table name is CP932 and goes through plat::FromSjis, whereas the new text is a UTF-8 literal and must reach SetText unconverted. I keep the text in one constant and let ShowDefVias pick between the two. The missing row's own name stays empty, so no UTF-8 text sits in a field documented as CP932. Whether the field on the templates is wide enough for the text still has to be checked.

Nothing changes for a number that the table does hold. DefViaLine keeps the present search, including the detail that the last matching row wins, so a stored 2 with rows 1, 2 and 3 still selects line 2 and shows that row's name. The answer sent after a choice also stays where it is. The constructor arguments and the record layout are untouched, so the makers that the panel registration uses need no attention.

A test should show the panel with a record number that is absent from the table and the switch on, then expect the extra last line, its selection and the marker text, with the record unchanged. Choosing a table row and choosing "-1" should each store the right number and remove the extra line. Further cases are a record holding 0, the switch off with an absent number, and a second show after the record has changed, which must leave no trace of the earlier number.

@@ -14,6 +14,10 @@
 // (3) The combo boxes are lists with one selected line: the line newly
 //     selected is the choice, and the list is shown again with that line
 //     alone (or the old one, when the choice is refused).
+// (4) A pin record may hold the number of a defined via that the table lacks,
+//     as a row can be taken out after it was chosen. While the design works
+//     with defined vias, such a number has a line of its own after the table's
+//     rows, marked in the name field; choosing another line takes it away.
 #include "editor/figure/dim_pin_net_panels.h"
 
 #include <algorithm>
@@ -371,8 +375,12 @@
 
 struct DefViaRow {
   int32_t number;
-  std::string name;  // CP932, spaces removed
+  std::string name;      // CP932, spaces removed
+  bool missing = false;  // the record's number, without a row in the table
 };
+
+// Shown (UTF-8) instead of a name for a defined via that the table lacks.
+constexpr const char* kMissingDefViaName = "(未登録)";
 
 // The defined-via rows in use, by number.
 std::vector<DefViaRow> DefViaRows(DDMContext* ctx) {
@@ -390,6 +398,21 @@
   return rows;
 }
 
+// The list line of a defined via, counted from 1 because line 0 stands for
+// none; 0 when no row holds the number.
+int DefViaLine(const std::vector<DefViaRow>& rows, int32_t number) {
+  int line = 0;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].number == number) line = static_cast<int>(i) + 1;
+  return line;
+}
+
+// Takes the missing defined via off the rows again. It is always the last
+// one, so the lines of the table's own rows do not move.
+void DropMissing(std::vector<DefViaRow>& rows) {
+  if (!rows.empty() && rows.back().missing) rows.pop_back();
+}
+
 int Stars(const char* s) {
   int n = 0;
   for (size_t i = 0; s[i]; ++i) {
@@ -481,6 +504,8 @@
     selected_ = NewChoice(c.ListSelection(kPinDefVia), selected_);
     if (selected_ < 0 || static_cast<size_t>(selected_) > rows_.size()) selected_ = 0;
     Set(rec_, &PinCreateRec::defViaNo, selected_ == 0 ? 0 : rows_[selected_ - 1].number);
+    // With another choice made, the missing defined via is not offered again.
+    if (selected_ == 0 || !rows_[selected_ - 1].missing) DropMissing(rows_);
     ShowDefVias(c);
     Answer(0);
   }
@@ -499,11 +524,30 @@
     c.SetText(kPinRotation, Format("%ld", static_cast<long>(r / 1000)));
   }
 
+  // Selects the record's defined via, on a row added for it when the table
+  // lacks the number.
+  void SelectDefVia(int32_t number) {
+    // The rows may still be those of an earlier show, with the number that was missing then.
+    DropMissing(rows_);
+    selected_ = DefViaLine(rows_, number);
+    // Without the design's switch the list is disabled and the user could not choose another, so
+    // the number is not pointed out then.
+    if (selected_ > 0 || number <= 0 || !used_) return;
+    rows_.push_back({number, "", true});
+    selected_ = static_cast<int>(rows_.size());
+  }
+
   void ShowDefVias(PanelControls& c) {
     std::vector<std::string> lines{"-1"};
     for (const DefViaRow& row : rows_) lines.push_back(Format("A%d", static_cast<int>(row.number)));
     c.SetList(kPinDefVia, lines, OneSelected(lines.size(), selected_));
-    c.SetText(kPinDefViaName, selected_ > 0 ? plat::FromSjis(rows_[selected_ - 1].name) : "");
+    std::string name;
+    if (selected_ > 0) {
+      const DefViaRow& row = rows_[selected_ - 1];
+      // The marker is UTF-8 already and must not go through the conversion.
+      name = row.missing ? std::string(kMissingDefViaName) : plat::FromSjis(row.name);
+    }
+    c.SetText(kPinDefViaName, name);
   }
 
   void Show(PanelControls& c) {
@@ -520,15 +564,15 @@
     c.SetText(kPinPitch, Format("%7.4lf", r.pitch / kUnitsPerMm));
     c.SetText(kPinCount, Format("%d", static_cast<int>(r.count)));
     c.SetText(kPinRotation, Format("%d", static_cast<int>(r.rotation / 1000)));
-    selected_ = 0;
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (rows_[i].number == r.defViaNo) selected_ = static_cast<int>(i) + 1;
+    SelectDefVia(r.defViaNo);
     c.Enable(kPinDefVia, used_);
     ShowDefVias(c);
   }
 
   PanelRecord* rec_;
   bool used_ = false;
+  // The table's rows as last read, then the missing defined via while it is
+  // the choice.
   std::vector<DefViaRow> rows_;
   int selected_ = 0;
 };
